The receiver's rules for its three targets are hard to follow. One long method mixes the general request checks with the signature and message rules of `/dingtalk` and `/wecom`. The path strings are repeated, as are the markdown shape test and the lookup behind `accepted()` and `requests()`. Please make each target's rules readable in one place and remove that repetition. Paths, refusal texts, error codes and recorded results must stay the same. One outcome should change: a markdown message with a required field missing must be refused as "not a markdown message" instead of indexing an absent key.

The part of `checkRequest()` that follows the JSON object test holds two long branches, one for `/dingtalk` and one for `/wecom`. The first reads the query, checks the clock, compares the signature and then inspects the message. The second checks key counts, the message shape and the content length. Both sit inside a method whose other job is the general test of the request, so a reader who wants one target's rules has to find where its branch begins and ends.

The path strings add to this. The constructor lists all three of them, `checkRequest()` compares against two, and `answer()` compares against `/webhook` twice and `/dingtalk` once. Nothing connects these places. If one of the comparisons is misspelled, the code still compiles and that target silently takes the wrong branch. In `checkRequest()` this means that its checks are skipped, and in `answer()` it means that a refusal or an acceptance carries the wrong reply. Named constants turn such a slip into a compile error.

The markdown test is the repetition that matters most. Both branches require that `msgtype` is `markdown`, that `markdown` is an object and that certain members are strings. They differ only in which members: `title` and `text` for `/dingtalk`, `content` for `/wecom`. The second branch also limits the number of keys. The common part can therefore be one predicate that takes the member names, while the key counts stay with the target that needs them.

While reading that test I notice a weakness that I do not want to carry into a shared helper. `body` is a const `nlohmann::json`, and the const `operator[]` has undefined behaviour when the key is absent. The library normally guards it with an assertion. So `body["markdown"]` is only safe when the sender includes that key, although this check exists to judge senders that may get the shape wrong. The same applies to `title`, `text` and `content`.

Take a correctly signed request to `/dingtalk` whose body is `{"msgtype":"markdown"}`. Under the present lines the `msgtype` comparison passes, and `body["markdown"]` then indexes a key that does not exist. In an assertion build that most likely aborts the test process, and without assertions anything may happen. Under the new lines `find("markdown")` returns `end()`, the predicate is false and the request is refused with "not a markdown message". The sender then gets errcode 310000, the same as for any other refusal on that path.

For a body that is merely wrong, nothing changes. With `{"msgtype":"markdown","markdown":{"content":"x","extra":1}}` on `/wecom`, the body has two top-level keys and `content` is a string, but the `markdown` object has two members. The present condition refuses it because of `size() != 1`. The new condition passes the shape predicate and then fails on the same size test. The text is "not a markdown message" both times, and the errcode is 40008 both times.

I put the per-target rules in free functions in the anonymous namespace. Private methods would have to be declared in the header, and the rules need no object state beyond the secret, which can be a parameter. `checkDingTalk()` takes the target, the body and the secret, and `checkWeCom()` takes only the body. `checkRequest()` keeps its signature and its role, and it forwards to whichever function fits the path. For `/webhook` it still falls through to the empty string.

A table that maps each path to a checker and its reply codes is another option, since the constructor already loops over the paths. I decide against it. The three targets do not have the same shape: `/webhook` has no message rules and refuses with an HTTP status, whereas the other two answer 200 with an errcode. A table would need empty slots or small adapters for that, and a few plain comparisons are easier to read.

The order of the checks must survive the move, because each check returns its own text and the first failure wins. A request with an old timestamp and a wrong signature has to keep reporting the timestamp. `sender_test.cpp` expects exactly "/dingtalk: bad signature" as a refusal, so the signature also has to be judged before the message shape. I therefore keep the sequence inside `checkDingTalk()`: missing parameters, clock, signature, message. The comparison stays `> 3600 * 1000LL`, so a difference of exactly one hour is still allowed.

In `checkWeCom()` the member count moves after the shape predicate. This is necessary, because `body["markdown"].size()` is only safe once the predicate has established that the key exists and holds an object. It cannot change a result, since all parts of that condition lead to the same text. An empty `markdown` object used to fail on its size and now fails because `content` is missing. The length limit comes afterwards, as before, and still accepts exactly 4096 bytes.

The replies in `answer()` follow the same split between the webhook and the robots, once for refusal and once for acceptance. I move each choice into a small function, `refusedReply()` and `acceptedReply()`, placed next to each other. The bookkeeping in `answer()` then no longer contains protocol details. The status 400, the codes 310000 and 40008, the `{}` body and the errcode 0 with "ok" all stay as they are. The line that records a refusal remains in `answer()`, because it changes the receiver's state.

`accepted()` and `requests()` both look a path up in a map and substitute an empty value when it is absent. A small template over the mapped type covers both, since `Value{}` is an empty vector in one case and 0 in the other. For example, `requests("/wecom")` before any request returns 0 under both forms. Using `operator[]` instead would not work, because both methods are const and a read should not insert an entry. The template returns a copy, so what the caller holds is independent of the map once the lock is released.

One input I leave alone is a `msgtype` that is not a string. `value("msgtype", "")` throws a type error for it today, and the predicate uses the same call, so that does not change. The conversion of `timestamp` with `std::stoll` is also the same and still throws for text that is not a number. Both concern malformed values rather than missing ones, and changing them would add new refusal behaviour to what is otherwise a restructuring.

A test for this should pin down the one new outcome: a signed `/dingtalk` request without `markdown`, and another without `title`, should each yield the refusal "/dingtalk: not a markdown message". On `/wecom`, a two-key body whose second key is not `markdown` should give the corresponding line. For the rest, the tests that read `refusals()` and `accepted()` exercise the moved code through the public methods, and they should pass without any adjustment. The only extra includes are `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of member names.

@@ -11,11 +11,18 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace netcheck::testing {
 namespace {
+
+// The paths of the three targets.
+constexpr const char* kWebhook = "/webhook";
+constexpr const char* kDingTalk = "/dingtalk";
+constexpr const char* kWeCom = "/wecom";
 
 // The value of `name` in the query of `target`, percent-decoded.
 std::string queryValue(const std::string& target, const std::string& name) {
@@ -64,11 +71,73 @@
   return tlstest::Reply::json(200, body.dump());
 }
 
+// The webhook refuses with HTTP 400; the robots answer 200 with errcode 310000 for /dingtalk and
+// 40008 for /wecom.
+tlstest::Reply refusedReply(const std::string& path, const std::string& reason) {
+  if (path == kWebhook) return tlstest::Reply::text(400, reason);
+  return robotReply(path == kDingTalk ? 310000 : 40008, reason);
+}
+
+tlstest::Reply acceptedReply(const std::string& path) {
+  if (path == kWebhook) return tlstest::Reply::json(200, "{}");
+  return robotReply(0, "ok");
+}
+
+// Whether `body` is a markdown message with a string under each of `fields`. Keys are looked up
+// with find(), because operator[] on a const value must not be given a missing key.
+bool isMarkdownMessage(const nlohmann::json& body, std::initializer_list<const char*> fields) {
+  if (body.value("msgtype", "") != "markdown") return false;
+  auto markdown = body.find("markdown");
+  if (markdown == body.end() || !markdown->is_object()) return false;
+  return std::all_of(fields.begin(), fields.end(), [&markdown](const char* field) {
+    auto value = markdown->find(field);
+    return value != markdown->end() && value->is_string();
+  });
+}
+
+// Why /dingtalk refuses a request for `target` with the JSON object `body`, or empty.
+std::string checkDingTalk(const std::string& target, const nlohmann::json& body,
+                          const std::string& secret) {
+  std::string timestamp = queryValue(target, "timestamp");
+  std::string sign = queryValue(target, "sign");
+  if (timestamp.empty() || sign.empty()) return "no timestamp or sign";
+  long long millis = std::stoll(timestamp);
+  long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  // Timestamps are epoch milliseconds; up to 3,600,000 ms off in either direction passes, while
+  // 3,600,001 ms is refused.
+  if (std::llabs(now - millis) > 3600 * 1000LL) return "timestamp more than an hour off";
+  // The sign is compared after percent-decoding, so a '+' in the Base64 must arrive as %2B; a
+  // bare '+' decodes to a space and fails.
+  if (sign != expectedSignature(timestamp, secret)) return "bad signature";
+  if (!isMarkdownMessage(body, {"title", "text"})) return "not a markdown message";
+  return "";
+}
+
+// Why /wecom refuses the JSON object `body`, or empty.
+std::string checkWeCom(const nlohmann::json& body) {
+  // Exactly two top-level keys and exactly one key under markdown, so any extra field is refused.
+  if (body.size() != 2 || !isMarkdownMessage(body, {"content"}) || body["markdown"].size() != 1) {
+    return "not a markdown message";
+  }
+  // size() counts bytes, so 4096 holds about 1365 three-byte UTF-8 characters.
+  if (body["markdown"]["content"].get<std::string>().size() > 4096) return "content too long";
+  return "";
+}
+
+// A copy of the entry under `path`, or an empty value (0 for a count) when there is none.
+template <typename Value>
+Value valueOrEmpty(const std::map<std::string, Value>& entries, const std::string& path) {
+  auto it = entries.find(path);
+  return it == entries.end() ? Value{} : it->second;
+}
+
 }  // namespace
 
 RobotReceiver::RobotReceiver(std::string dingTalkSecret)
     : dingTalkSecret_(std::move(dingTalkSecret)), server_(certificates_.server()) {
-  for (const std::string path : {"/webhook", "/dingtalk", "/wecom"}) {
+  for (const std::string path : {kWebhook, kDingTalk, kWeCom}) {
     server_.setHandler(path, [this, path](const tlstest::RecordedRequest& request) {
       return answer(path, request);
     });
@@ -92,14 +161,12 @@
 
 std::vector<RobotReceiver::Delivery> RobotReceiver::accepted(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = accepted_.find(path);
-  return it == accepted_.end() ? std::vector<Delivery>{} : it->second;
+  return valueOrEmpty(accepted_, path);
 }
 
 std::size_t RobotReceiver::requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = requests_.find(path);
-  return it == requests_.end() ? 0 : it->second;
+  return valueOrEmpty(requests_, path);
 }
 
 std::vector<std::string> RobotReceiver::refusals() const {
@@ -129,36 +196,8 @@
   // answer() parses without exceptions, so invalid JSON arrives as a discarded value and is
   // refused here.
   if (!body.is_object()) return "body is not a JSON object";
-  if (path == "/dingtalk") {
-    std::string timestamp = queryValue(request.target, "timestamp");
-    std::string sign = queryValue(request.target, "sign");
-    if (timestamp.empty() || sign.empty()) return "no timestamp or sign";
-    long long millis = std::stoll(timestamp);
-    long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    // Timestamps are epoch milliseconds; up to 3,600,000 ms off in either direction passes, while
-    // 3,600,001 ms is refused.
-    if (std::llabs(now - millis) > 3600 * 1000LL) return "timestamp more than an hour off";
-    // The sign is compared after percent-decoding, so a '+' in the Base64 must arrive as %2B; a
-    // bare '+' decodes to a space and fails.
-    if (sign != expectedSignature(timestamp, dingTalkSecret_)) return "bad signature";
-    if (body.value("msgtype", "") != "markdown" || !body["markdown"].is_object() ||
-        !body["markdown"]["title"].is_string() || !body["markdown"]["text"].is_string()) {
-      return "not a markdown message";
-    }
-  }
-  if (path == "/wecom") {
-    // Exactly two top-level keys and exactly one key under markdown, so any extra field is
-    // refused.
-    if (body.size() != 2 || body.value("msgtype", "") != "markdown" ||
-        !body["markdown"].is_object() || body["markdown"].size() != 1 ||
-        !body["markdown"]["content"].is_string()) {
-      return "not a markdown message";
-    }
-    // size() counts bytes, so 4096 holds about 1365 three-byte UTF-8 characters.
-    if (body["markdown"]["content"].get<std::string>().size() > 4096) return "content too long";
-  }
+  if (path == kDingTalk) return checkDingTalk(request.target, body, dingTalkSecret_);
+  if (path == kWeCom) return checkWeCom(body);
   return "";
 }
 
@@ -170,10 +209,7 @@
   ++requests_[path];
   if (!refused.empty()) {
     refusals_.push_back(path + ": " + refused);
-    // The webhook refuses with HTTP 400; the robots answer 200 with errcode 310000 for /dingtalk
-    // and 40008 for /wecom.
-    if (path == "/webhook") return tlstest::Reply::text(400, refused);
-    return robotReply(path == "/dingtalk" ? 310000 : 40008, refused);
+    return refusedReply(path, refused);
   }
   auto& queue = queued_[path];
   // Queued replies go only to requests that passed the checks, and those requests are not recorded
@@ -185,8 +221,7 @@
     return reply;
   }
   accepted_[path].push_back(Delivery{request.target, body});
-  if (path == "/webhook") return tlstest::Reply::json(200, "{}");
-  return robotReply(0, "ok");
+  return acceptedReply(path);
 }
 
 }  // namespace netcheck::testing
